The factory preset test checks what the host reads right after each click on the editor's preset arrow, then stops. A user also saves the project on a preset and opens it again later. Nothing here checks that a factory preset survives that, so a saved state that loses a setting would go unnoticed. Please cover it: for every factory row, a project saved on that row must give the same preset when a freshly loaded plug-in opens it, and a failure must name the row and the parameters that are wrong. Today's checks on values and gestures must stay as strict as they are.

The present test opens the editor, moves every parameter, clicks the down arrow and waits for every gesture to end. It then compares each parameter with the row's settings or with its default, and it checks the sequence of events the host heard. All of this happens in one live plug-in instance. The host's state is never saved or restored, so what a DAW writes into a project while a factory preset is loaded is not covered here.

The gap matters because a preset is exactly the kind of setup a user saves. Suppose the saved state left out `depth`. The first row, `[Anime]_Vo_Lead`, gives `depth 65.8`, the live instance reads 65.8, and the present test passes. The user who reopens the project gets another `depth`, and the present lines cannot see it.

`PluginHost` already offers `saveState` and `restoreState`, so the test needs no new support code outside itself. The remaining question is where the saved states should be opened. Restoring into the instance that loaded the preset would be weak evidence, because that instance already holds the right values or has just had them moved by the test. A project is really opened by a plug-in that has never seen the editor click, so I want a fresh instance.

Loading a fresh instance for each row would also mean opening a new editor each time, or keeping two hosts alive together. It is simpler to click through all the rows once and keep one `juce::MemoryBlock` per row. After that I close the window, drop the host, call the fixture's `SetUp` again and restore the blocks one after another. That costs a single extra load of the bundle.

Restoring the rows in sequence also makes the default checks meaningful. The first row sets `st_focus` to 68, while the second row, `[Ballad]_MASTER`, does not list `st_focus` at all. When the second project is restored over the first, `st_focus` must go back to its default. If it stayed at 68, the second row would fail, whereas an untouched new instance would already be at its default and would hide the mistake.

I prefer a second test to a longer first one. The first test is about the arrow and what the host hears, and its name says so. Reopening a project is a separate promise, and a failure should carry its own name. The price is a second pass over the rows, each of which pumps messages for 50 milliseconds after the preset has loaded. That seems acceptable for a test that already works through a real desktop.

Both tests then need the same loading step: move every parameter, clear `heard`, click, wait for the gestures and let late messages arrive. I put it into a fixture helper, `loadNextPreset`, which takes the window and works out the arrow's position from it. The offset of 958 by 32 and its comment move along unchanged, so there is still one place that knows where the arrow is.

Moving every parameter before each click has to stay part of that step in the new test too. `everyGestureEnded` demands a gesture for every parameter, and I cannot assume that the plug-in sends one for a value that does not change. Keeping the same preparation means the new test relies only on behaviour that the present test already relies on.

The wait inside the helper is a fatal assertion, and in a helper function such an assertion returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a row that does not load still ends the test at once, as it does now. The window stays a local variable in each test. On an early return it is destroyed before `TearDown` releases the host, which is the order the editor needs.

The comparison needs a form that can be asked repeatedly. After `restoreState` the host's view of the parameters may only be complete once messages have been delivered, so the test should poll with `settleUntil` instead of trusting a fixed delay. `EXPECT_NEAR` cannot be polled, because it records a failure every time it is wrong. I therefore collect the mismatches as text in `differencesFrom`. An empty result means that the whole preset is there.

The tolerances stay the same. A listed setting may differ by `readingPrecision`, and an unlisted parameter may differ from its default by 1.0e-5f. For a value shown with one decimal, such as 65.8, the precision is 0.05 plus 0.0001. A reading of 65.8 gives no mismatch, while a reading of 50 gives the line "depth reads 50.0000, the preset gives 65.8000". The check asks whether the distance is within the tolerance and negates the answer, so a NaN counts as a mismatch, just as it fails `EXPECT_NEAR`.

The first test uses the same function after each click and expects the result to be empty. Every parameter in `parameterIds` is still compared, and all mismatches of a row appear together in one failure. The gesture check keeps its condition word for word and only streams `id` where it used to stream `key`. In the new test, the wait for a restored preset is a fatal assertion. If restoring were broken altogether, waiting out the limit on every row would take far too long, and the first failing row already names the preset and its parameters.

One comment needs mending on the way. `heardByIndex` says it returns what was heard since the last call, but it appends to `heard` and returns the accumulated map. With `loadNextPreset` now clearing that map, the comment can state where the sequences really begin.

What the new test should pin down is then clear: for each factory row, the state saved right after the preset has loaded carries every listed setting and every default into another instance. I do not compare the state bytes, because their format is the plug-in's own business. I also do not reopen the editor on the restored project, because what it displays there is a different question from the parameters the host reads.

@@ -1,6 +1,7 @@
 // The factory presets through the built bundle, as a user at a DAW meets them: the editor's
 // preset arrow clicked with the real pointer on the private X server, row after row, and the
-// parameters as the host reads them back, each change inside a gesture.
+// parameters as the host reads them back, each change inside a gesture; then the project saved
+// on each row, as a fresh instance of the plug-in opens it.
 
 #include "EditorWindow.h"
 #include "HostFixture.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 using morva::host::EditorWindow;
 using morva::host::ParameterEvent;
@@ -60,6 +62,28 @@
         return juce::jmax (0.0005f, 0.5f * std::pow (10.0f, (float) -decimals) + 1.0e-4f);
     }
 
+    /** The parameters that are not as the preset's list gives them, a line for each; empty when
+        every listed setting is there and every other parameter is at its default. */
+    juce::String differencesFrom (const char* list) const
+    {
+        const auto isNear = [] (float a, float b, float tolerance) { return std::abs (a - b) <= tolerance; };
+        const auto settings = morva::test::factory::parseSettings (list);
+        juce::StringArray differences;
+        for (const auto id : morva::parameterIds)
+        {
+            const juce::String key (id.data(), id.size());
+            const auto& p = parameter (id);
+            if (const auto given = settings.find (key); given != settings.end())
+            {
+                if (const float value = plainValue (id); ! isNear (value, given->second, readingPrecision (id)))
+                    differences.add (key + " reads " + juce::String (value, 4) + ", the preset gives " + juce::String (given->second, 4));
+            }
+            else if (! isNear (p.getValue(), p.getDefaultValue(), 1.0e-5f))
+                differences.add (key + " is not back at its default");
+        }
+        return differences.joinIntoString ("\n");
+    }
+
     /** Every parameter well away from its default, as automation would leave them. */
     void moveEveryParameter()
     {
@@ -72,8 +96,8 @@
         host->takeEvents();
     }
 
-    /** What the host heard of each parameter since the last call: '[' gesture begins, 'v'
-        changes, ']' gesture ends. */
+    /** What the host heard of each parameter since loadNextPreset cleared it: '[' gesture
+        begins, 'v' changes, ']' gesture ends. */
     std::map<int, std::string> heardByIndex()
     {
         for (const auto& e : host->takeEvents())
@@ -90,6 +114,19 @@
         return true;
     }
 
+    /** Clicks the arrow once, every parameter moved first, and waits for the row to load. */
+    void loadNextPreset (const EditorWindow& window)
+    {
+        moveEveryParameter();
+        heard.clear();
+
+        // The down arrow beside the preset box, in the header (the window at zoom 1).
+        morva::test::clickOnDesktop (window.getEditor()->getScreenPosition() + juce::Point<int> (958, 32));
+        ASSERT_TRUE (settleUntil ([this] { return everyGestureEnded(); })) << "the preset did not load";
+        // Anything the editor would send late comes in while it keeps ticking.
+        morva::host::PluginHost::pumpMessages (50);
+    }
+
     ScopedHome home;
     morva::test::ScopedSettingsFolder settingsFolder;
     std::map<int, std::string> heard;
@@ -101,36 +138,53 @@
     auto window = EditorWindow::open (host->instance());
     ASSERT_NE (window, nullptr);
     settleUntil ([&] { return window->getEditor()->isShowing(); });
-    // The down arrow beside the preset box, in the header (the window at zoom 1).
-    const auto downArrow = window->getEditor()->getScreenPosition() + juce::Point<int> (958, 32);
 
     for (const auto& [name, list] : morva::test::factory::settings)
     {
         SCOPED_TRACE (name);
-        moveEveryParameter();
-        heard.clear();
+        ASSERT_NO_FATAL_FAILURE (loadNextPreset (*window));
 
-        morva::test::clickOnDesktop (downArrow);
-        ASSERT_TRUE (settleUntil ([this] { return everyGestureEnded(); })) << "the preset did not load";
-        // Anything the editor would send late comes in while it keeps ticking.
-        morva::host::PluginHost::pumpMessages (50);
+        const auto differences = differencesFrom (list);
+        EXPECT_TRUE (differences.isEmpty()) << differences;
 
-        const auto settings = morva::test::factory::parseSettings (list);
         const auto sequences = heardByIndex();
         for (const auto id : morva::parameterIds)
         {
-            const juce::String key (id.data(), id.size());
-            auto& p = parameter (id);
-            if (const auto given = settings.find (key); given != settings.end())
-                EXPECT_NEAR (plainValue (id), given->second, readingPrecision (id)) << key;
-            else
-                EXPECT_NEAR (p.getValue(), p.getDefaultValue(), 1.0e-5f) << key << " is not back at its default";
-
-            const auto& s = sequences.at (p.getParameterIndex());
+            const auto& s = sequences.at (parameter (id).getParameterIndex());
             EXPECT_TRUE (s.size() >= 3 && s.front() == '[' && s.back() == ']' && s.find_first_not_of ('v', 1) == s.size() - 1)
-                << key << " heard " << s << ": a change outside one gesture";
+                << id << " heard " << s << ": a change outside one gesture";
         }
     }
 
     window.reset();
 }
+
+TEST_F (FactoryPresetTest, AProjectSavedOnEachFactoryRowOpensWithThatPresetInAFreshInstance)
+{
+    auto window = EditorWindow::open (host->instance());
+    ASSERT_NE (window, nullptr);
+    settleUntil ([&] { return window->getEditor()->isShowing(); });
+
+    std::vector<juce::MemoryBlock> projects;
+    for (const auto& preset : morva::test::factory::settings)
+    {
+        SCOPED_TRACE (preset.first);
+        ASSERT_NO_FATAL_FAILURE (loadNextPreset (*window));
+        projects.push_back (host->saveState());
+    }
+
+    // The DAW closes the plug-in and loads it anew, then opens one project after the other: what
+    // a row leaves at its default must also come back from the row before.
+    window.reset();
+    host.reset();
+    ASSERT_NO_FATAL_FAILURE (SetUp());
+
+    for (size_t row = 0; row < projects.size(); ++row)
+    {
+        const auto& preset = morva::test::factory::settings[row];
+        SCOPED_TRACE (preset.first);
+        host->restoreState (projects[row]);
+        ASSERT_TRUE (settleUntil ([&] { return differencesFrom (preset.second).isEmpty(); }))
+            << "the project did not open with its preset:\n" << differencesFrom (preset.second);
+    }
+}
